Frequent progress reports can make listeners miss important interaction events. If setPlayerInteractionProgress is called often between two calls of update, its ProgressChanged events fill the event ring, and a Created, BecameCurrent or Finished event that arrives next is thrown away. A listener then keeps showing a question that was already answered, or never shows a new one. Progress events should give way to the other kinds, the order of the remaining events should stay, and the latest progress of a pending interaction must still be announced, if need be one update later. Progress reports alone should no longer log the "events full" error.

The weak point is queueEvent. When eventCount has reached UserSystemEventCapacity, it traces "user interaction events full - shouldn't happen" and returns, whatever the kind of the arriving event is. The four kinds are not equally important, though. A lost ProgressChanged is mostly harmless, because the next one carries the same id. A lost Finished, Created or BecameCurrent is never repeated, so a listener that builds its display from these events stays wrong.

The ring fills easily because setPlayerInteractionProgress queues one event per call, without any limit. The ring holds 128 events and is drained only by update, which is meant to run once per frame. A worker that reports progress in a tight loop can produce more than 128 calls in one slow frame. So the message claims that something shouldn't happen, although an ordinary caller can cause it.

Take one interaction whose Created and BecameCurrent events are in the ring, followed by 126 progress reports. The ring now holds 128 events. If the player answers before the next update, the Finished event meets a full ring, is traced and disappears. The listener receives Created, BecameCurrent and 126 times ProgressChanged, and nothing ever tells it to close the question.

A larger ring would only move the threshold, and UserSystemEventCapacity is declared in the header anyway. Merging every progress report into one that is already queued would also help, but it would change what listeners receive in the normal case, where the ring has plenty of room. I prefer to leave that case exactly as it is and decide only when the ring is full.

At that point the best event to give up is a ProgressChanged that a later event of the same interaction makes redundant. An event carries only its kind and id, not the progress value, so a listener has to fetch the value itself, and a later ProgressChanged leads it to the same or newer information. A later Finished makes the progress pointless as well. The arriving event has to count as a later event too, because in the example it is the arriving Finished that makes the last queued progress redundant. I take the oldest such event.

With this rule the example ends well. The Finished event arrives, the progress event at position 2 is superseded and is removed, the later ones move down by one, and Finished takes the last place. The ring again holds 128 events: Created, BecameCurrent, 125 times ProgressChanged and Finished. If a 127th progress report arrives instead of the answer, the oldest report goes and the new one is appended, so the count is still 128 and no error is logged.

There is a harder case. The ring can be full of other kinds plus a few progress events that are each the newest for their interaction. If a Created event arrives then, I still want to give it the place of the oldest ProgressChanged, but now that removal would hide a real change. The same happens when a progress report arrives and no queued progress event is superseded: there is no place that it deserves more than the events already there.

For both situations the change can wait on the interaction itself. A flag in PlayerInteraction, progressUnannounced, records that the current progress value has no event in the ring. The element already stores the value in info.progress, so the flag is all that is needed. Suppose the ring is full, its single progress event belongs to interaction A, and interaction B is created. Today B's Created event is lost. With the flag, A's progress event leaves the ring, A is marked, and B's Created is queued.

update has to pick the flagged changes up. I considered writing them straight to the listeners after the drain loop, but each listener has its own ring that wraps by masking with its capacity, and up to now one update writes at most 128 events into it. Extra events beyond that could overwrite entries in a listener that is sized for exactly this number. So I queue the flagged changes into the system ring once it is empty, and the next update delivers them. They arrive one call late, which is acceptable for progress, and there are at most UserSystemInteractionCapacity of them, which is 24, so they always fit.

Walking only pendingInteractions is right for this step. A finished interaction needs no progress event any more, and finishing moves the element off the pending list, so its flag simply stops mattering. When a new report does find a place in the ring, setPlayerInteractionProgress assigns the flag from the result of queueEvent, which clears an older mark and avoids announcing the same change twice. createPlayerInteraction sets the flag to false next to finished, so a reused element starts clean.

queueEvent therefore has to say whether the event went in, and its return type becomes bool. The callers that queue other kinds can ignore the result. The error trace stays for an event of another kind that finds no progress event to replace, because that is still a real loss. For a progress report that has to wait, the trace would be misleading, since nothing is lost.

Removing from the middle of the ring needs care. Positions are counted from eventReadIndex and wrapped with the modulo, the later events shift down one by one, and then both eventCount and eventWriteIndex go back by one. The write index needs the capacity added before the subtraction, because it is unsigned and may be 0. Shifting, rather than filling the hole with the last event, keeps the order, so Created still comes before Finished for the same interaction.

The cost is acceptable. The search runs only when the ring is full, and even the nested scan is bounded by 128 times 128 comparisons of small structs. In the flood that causes the problem it stops almost at once, because the first progress event usually has another one right behind it. While the ring has room, queueEvent does the same work as before.

A test should create one interaction, report progress well over 126 times, store a result, call update and check that a listener with capacity 128 has received 128 events, the first being Created and the last Finished. A second test should fill the ring with events of other interactions around a single progress event, create one more interaction, and check that its Created event arrives in this update and the displaced ProgressChanged in the next. A third should finish the displaced interaction before that update and check that no ProgressChanged follows its Finished. The lan module raises its error questions through createPlayerInteraction, and its calls need no change.

@@ -3,7 +3,8 @@
  * viewports, plus a pool of player interactions: questions raised for a player or for the whole
  * user, answered or canceled later and then collected. Every public UserSystem function takes the
  * system mutex, so players and interactions can be changed from any thread. Changes go into a ring
- * of events inside the system, and update() passes them on to each registered listener. An
+ * of events inside the system, and update() passes them on to each registered listener. When the
+ * ring is full, progress events give way to the other kinds and are announced later if needed. An
  * interaction moves from the pending list to the finished list when it is answered or canceled. It
  * returns to the pool only when takePlayerInteractionResult collects it. update() also rebuilds
  * the split-screen layout whenever the back buffer, the margins, the mode or the set of players
@@ -60,6 +61,9 @@
         // True once answered or canceled. The element then sits on finishedInteractions until its
         // result is taken.
         bool finished;
+        // True while info.progress holds a change that has no event in the ring, because the ring
+        // was full. update() queues the event once it has drained the ring.
+        bool progressUnannounced;
         // The error that takePlayerInteractionResult returns. cancelPlayerInteraction may turn it
         // into Canceled even after the interaction has finished.
         ErrorId error;
@@ -209,19 +213,105 @@
             return pInteraction->id == id ? pInteraction : nullptr;
         }
 
+        // The queued event at a position counted from the oldest one, which has position 0.
+        PlayerInteractionEvent& getQueuedEvent( UserSystem* pSystem, uint32_t position )
+        {
+            return pSystem->pEvents[ ( pSystem->eventReadIndex + position ) % UserSystemEventCapacity ];
+        }
+
+        // Takes one event out of the ring. The later ones move down, so their order stays.
+        void removeQueuedEvent( UserSystem* pSystem, uint32_t position )
+        {
+            for( uint32_t next = position + 1u; next < pSystem->eventCount; ++next )
+            {
+                getQueuedEvent( pSystem, next - 1u ) = getQueuedEvent( pSystem, next );
+            }
+            --pSystem->eventCount;
+            // Adds the capacity first, because the index is unsigned and may be 0.
+            pSystem->eventWriteIndex =
+                ( pSystem->eventWriteIndex + UserSystemEventCapacity - 1u ) % UserSystemEventCapacity;
+        }
+
+        // Whether an earlier progress event of the interaction is pointless once this event follows
+        // it. Events carry no progress value, so a later progress event says just as much.
+        bool supersedesProgress( const PlayerInteractionEvent& event, PlayerInteractionId id )
+        {
+            return event.id == id && ( event.kind == PlayerInteractionEventKind_ProgressChanged ||
+                                       event.kind == PlayerInteractionEventKind_Finished );
+        }
+
+        // Looks for a superseding event behind the given position; the arriving event counts as the
+        // last one.
+        bool isProgressSuperseded( UserSystem* pSystem, uint32_t position, const PlayerInteractionEvent& arriving )
+        {
+            const PlayerInteractionId id = getQueuedEvent( pSystem, position ).id;
+            for( uint32_t later = position + 1u; later < pSystem->eventCount; ++later )
+            {
+                if( supersedesProgress( getQueuedEvent( pSystem, later ), id ) )
+                {
+                    return true;
+                }
+            }
+            return supersedesProgress( arriving, id );
+        }
+
+        // Frees one place in a full ring by removing a progress event. Returns false when the
+        // arriving event has to stay out.
+        bool makeRoomForEvent( UserSystem* pSystem, const PlayerInteractionEvent& arriving )
+        {
+            // eventCount stands for "none found".
+            uint32_t oldestProgress = pSystem->eventCount;
+            for( uint32_t position = 0u; position < pSystem->eventCount; ++position )
+            {
+                if( getQueuedEvent( pSystem, position ).kind != PlayerInteractionEventKind_ProgressChanged )
+                {
+                    continue;
+                }
+                if( isProgressSuperseded( pSystem, position, arriving ) )
+                {
+                    removeQueuedEvent( pSystem, position );
+                    return true;
+                }
+                if( oldestProgress == pSystem->eventCount )
+                {
+                    oldestProgress = position;
+                }
+            }
+            // Every queued progress event is the newest of its interaction. Another progress event
+            // has no better claim to a place, but the other kinds are never repeated and go first.
+            if( arriving.kind == PlayerInteractionEventKind_ProgressChanged || oldestProgress == pSystem->eventCount )
+            {
+                return false;
+            }
+            PlayerInteraction* pInteraction =
+                findLiveInteraction( pSystem, getQueuedEvent( pSystem, oldestProgress ).id );
+            if( pInteraction != nullptr )
+            {
+                pInteraction->progressUnannounced = true;
+            }
+            removeQueuedEvent( pSystem, oldestProgress );
+            return true;
+        }
+
         // Appends to the system's ring of events, which update() drains. When the ring holds
-        // UserSystemEventCapacity entries, the new event is traced and dropped.
-        void queueEvent( UserSystem* pSystem, uint32_t kind, PlayerInteractionId id )
-        {
-            if( pSystem->eventCount >= UserSystemEventCapacity )
-            {
-                traceError( "[user] user interaction events full - shouldn't happen\n" );
-                return;
-            }
-            pSystem->pEvents[ pSystem->eventWriteIndex ] = PlayerInteractionEvent{ kind, id };
+        // UserSystemEventCapacity entries, a progress event makes room if possible. Returns false
+        // when the event was not queued; the loss of any kind but progress is traced.
+        bool queueEvent( UserSystem* pSystem, uint32_t kind, PlayerInteractionId id )
+        {
+            const PlayerInteractionEvent event{ kind, id };
+            if( pSystem->eventCount >= UserSystemEventCapacity && !makeRoomForEvent( pSystem, event ) )
+            {
+                if( kind != PlayerInteractionEventKind_ProgressChanged )
+                {
+                    traceError( "[user] user interaction events full - shouldn't happen\n" );
+                }
+                return false;
+            }
+            pSystem->pEvents[ pSystem->eventWriteIndex ] = event;
             // Wraps the write position; eventCount, not the indices, tells full from empty.
             pSystem->eventWriteIndex = ( pSystem->eventWriteIndex + 1u ) % UserSystemEventCapacity;
             ++pSystem->eventCount;
+            return true;
         }
 
         // Keeps one current interaction per player, or for handle 0, interactions with no player.
@@ -574,7 +664,8 @@
     }
 
     // Call once per frame. It does the layout, cancels questions nobody can show, chooses the
-    // current interactions, then hands every queued event to each listener.
+    // current interactions, then hands every queued event to each listener. Progress changes that
+    // found no room in the ring are queued last, for the next call.
     void UserSystem::update( UserSystem* pSystem, BackBufferSize backBufferSize, float displayAspectRatio,
                              SafeMargins safeMargins )
     {
@@ -606,6 +697,18 @@
                 // capacity 8 with writeCounter 10 writes entry 2.
                 pListener->pEvents[ pListener->writeCounter & ( pListener->capacity - 1u ) ] = event;
                 ++pListener->writeCounter;
+            }
+        }
+
+        // The ring is empty now and larger than the interaction pool, so each waiting progress
+        // change fits. Delivering them in the next call keeps one call within the ring's capacity.
+        for( ListNode* pNode = pSystem->pendingInteractions.pFirst; pNode != nullptr; pNode = pNode->pNext )
+        {
+            PlayerInteraction* pInteraction = getInteraction( pNode );
+            if( pInteraction->progressUnannounced )
+            {
+                pInteraction->progressUnannounced =
+                    !queueEvent( pSystem, PlayerInteractionEventKind_ProgressChanged, pInteraction->id );
             }
         }
     }
@@ -820,6 +923,7 @@
                                                     request.allowedResults,
                                                     0u };
         pInteraction->finished = false;
+        pInteraction->progressUnannounced = false;
         pInteraction->error = ErrorId_Ok;
 
         pSystem->pendingInteractions.pushBack( &pInteraction->links );
@@ -863,7 +967,8 @@
             return ErrorId_InvalidState;
         }
         pInteraction->info.progress = progress;
-        queueEvent( pSystem, PlayerInteractionEventKind_ProgressChanged, id );
+        // Without a place in the ring, the change waits on the interaction until update() queues it.
+        pInteraction->progressUnannounced = !queueEvent( pSystem, PlayerInteractionEventKind_ProgressChanged, id );
         return ErrorId_Ok;
     }
 
